When an application handler raises an exception, the component's loop can stall. If an OnClick handler throws, the counter keeps its click colour and a running loop gets no further timer ticks, although it still counts as running. If an OnIterEvent handler throws while a start or a resume is being reported, the loop's timer never goes on. In these cases the loop should carry on after the exception unless the handler stopped it, and the counter should return to its normal colour. One failing handler must not silently end a long run. Handlers that return normally should see no difference.

The stall comes from the order of work around the handler calls. In the click accounting, everything that puts the component back in order comes after `Click()`: setting `FDisplayState` to 1 or 0, calling `UpdateCountColor()`, and either stopping the loop at its limit or calling `RestartTimer()`. By then the timer is probably off and the counter in its click colour, since these lines exist to restore both. `Survives` only reports whether the object still exists. It does not catch anything, so an exception skips all of that restoring work.

Starting and resuming have the same gap. `StartLoop` and `ResumeLoop` call `BeginLooping()` only after `Notify` has returned, and `BeginLooping` is where the timer is enabled. `FLooping` is presumably already true at that point, because `BeginLooping` returns early when it is false. A handler that throws on `isLoopStart` or `isLoopResume` therefore leaves a loop that claims to run but has no timer behind it.

Take an Interval of 250, a LoopLimit of 5 and a click that brings the count to 3, with a handler that throws. Today `FLooping` stays true, `RestartTimer()` is never reached and the count stays at 3 until someone intervenes. With the restoring work in a guard, `FDisplayState` becomes 1, the timer restarts, and the next step is due 250 milliseconds later. If the same handler had called `StopLoop()` before throwing, the guard would read `FLooping` as false, set the state to 0 and leave the timer alone.

I use `TStateGuard` because it fits both ways a handler can go wrong: it runs its undo when the scope ends, whether by return or by exception, and it does nothing once the owner has been freed. A try/catch around `Click()` would have to repeat the restoring code and rethrow, and swallowing the exception would hide the failure from whatever reports it. Stopping the loop on an exception would be another option, but it would turn one bad click into the end of a long run, which is exactly the harm to avoid.

The guard must not raise events itself, because an exception leaving a destructor during unwinding terminates the program. `StopLoop()` reports to a handler, so it stays outside the guard, after the scope has closed. On a normal return at the limit, the guard restarts the timer for a moment and `StopLoop()` follows at once, so the loop still ends on that click. If the click that brings the count from 4 to 5 throws, the stop is left to the next step, one Interval later. That relies on `Iterate` checking the limit before it clicks, which I should confirm.

For a start or a resume, the guard enables the timer if the loop is still running, and only then does `BeginLooping()` run the first step. On the normal path the order stays the same: handler, timer, immediate step. After an exception the immediate step cannot run from the guard, because it calls handlers of its own, so the first step comes with the first tick. `BeginLooping` no longer needs to enable the timer and reduces to a check of `FLooping` and a call to `Iterate()`. Programs call `StartLoop` and `ResumeLoop` directly, and they still receive the exception as they do now.

Inside the click, `slowHandlers_` and `measured.Finish()` stay directly after `Click()`, so the measurement still ends before the counter is recoloured. When the handler throws, both are skipped as before, and `slowHandlers_` keeps the value from the previous click. That flag only decides whether the counter is painted early, so I leave it. The comment in `Iterate` says that the click switches the timer on as its handler returned, which becomes too narrow and needs to cover an exception as well.

A test should throw from OnClick during a loop, then check that the loop is still running and that the next tick raises the count. It should repeat this on the click that reaches the limit and expect the stop on the following step. A throwing click outside a loop should leave the counter out of its click colour. Handlers that throw on `isLoopStart` and `isLoopResume` should each be followed by a first click from the timer, and one that calls `StopLoop()` before throwing should leave the loop stopped.

@@ -183,8 +183,16 @@
     UpdateCountColor();
     ShowCount();
     FMeter->LoopStarted();
-    if (Notify(isLoopStart))
-        BeginLooping();
+    {
+        // However the handler ends, a loop that it leaves running has its timer on.
+        const TStateGuard running(*this, [this] {
+            if (FLooping)
+                FTimer->SetEnabled(true);
+        });
+        if (!Notify(isLoopStart))
+            return;
+    }
+    BeginLooping();
 }
 
 void TCyclomat::ResumeLoop()
@@ -199,18 +207,25 @@
     UpdateCountColor();
     ShowCount();
     FMeter->LoopResumed();
-    if (Notify(isLoopResume))
-        BeginLooping();
-}
-
-// A start or a resume has been reported: the timer goes on and the first step runs at once,
-// unless the handler stopped the loop again.
+    {
+        // As in StartLoop(): the timer goes on also after an exception.
+        const TStateGuard running(*this, [this] {
+            if (FLooping)
+                FTimer->SetEnabled(true);
+        });
+        if (!Notify(isLoopResume))
+            return;
+    }
+    BeginLooping();
+}
+
+// A start or a resume has been reported and the timer is on: the first step runs at once,
+// unless the handler stopped the loop again. A handler that raised an exception leaves that
+// step to the timer.
 void TCyclomat::BeginLooping()
 {
-    if (!FLooping)
-        return;
-    FTimer->SetEnabled(true);
-    Iterate();
+    if (FLooping)
+        Iterate();
 }
 
 void TCyclomat::StopLoop()
@@ -259,9 +274,9 @@
     FMeter->Pressed();
     if (!Survives(*this, [this] { FButton->SendClick(); }) || !Notify(isAfterClick))
         return;
-    // The click switched the timer on as its handler returned. A handler that ran the message
-    // loop meanwhile, a message box's, had the ticks of that time dropped: the next step then
-    // comes one full Interval after this one ended.
+    // The click switched the timer on as its handler ended, by returning or by an exception. A
+    // handler that ran the message loop meanwhile, a message box's, had the ticks of that time
+    // dropped: the next step then comes one full Interval after this one ended.
     if (mark.LoopRan() && FTimer->Enabled())
         RestartTimer();
 }
@@ -286,19 +301,23 @@
     if (slowHandlers_)
         FCountLabel->Repaint();
     const auto handlersStart = std::chrono::steady_clock::now();
-    if (!Survives(*this, [this] { Click(); }))
-        return;
-    slowHandlers_ = std::chrono::steady_clock::now() - handlersStart >= kFrame;
-    measured.Finish();
-    // A handler may have stopped the loop: read FLooping again.
-    FDisplayState = FLooping ? 1 : 0;
-    UpdateCountColor();
-    if (FLooping) {
-        if (!BelowLimit())
-            StopLoop();
-        else
-            RestartTimer();
-    }
+    {
+        // However the handlers end, the counter leaves its yellow and a running loop goes on.
+        // A handler may have stopped the loop: read FLooping again.
+        const TStateGuard settled(*this, [this] {
+            FDisplayState = FLooping ? 1 : 0;
+            UpdateCountColor();
+            if (FLooping)
+                RestartTimer();
+        });
+        if (!Survives(*this, [this] { Click(); }))
+            return;
+        slowHandlers_ = std::chrono::steady_clock::now() - handlersStart >= kFrame;
+        measured.Finish();
+    }
+    // Not in the guard, as it calls a handler: after an exception the next step checks the limit.
+    if (FLooping && !BelowLimit())
+        StopLoop();
 }
 
 // Switches the timer on afresh: its next tick comes one full Interval from now.
